When the terminal side of the clock tick test goes wrong, its output is hard to use. If no whole frame was sent at the start, the test dies with a bare string exception. If a tick sends too much, only a byte count appears, and each stray cell is a separate failure. These failures should show what was sent, and stray cells should give one short report with their number and first positions.

The test takes what the front end wrote at the start, looks for the reset-and-clear sequence that opens a whole frame, and passes the result of find straight to substr. That is fine as long as the sequence is there. If it is missing, find returns std::string::npos, substr throws std::out_of_range, and the test ends with a message about a string position. Nothing in that message says that a frame was expected or what arrived instead. The exception also unwinds the test body before GoogleTest reports it, so any scoped trace naming the current cover, which the loop probably sets, is lost as well.

The checks after the tick have the opposite problem. EXPECT_LE prints the size of sent and the limit of 20, but not the bytes, although the bytes would show at once whether it was an extra colour change, a longer cursor move or a full repaint. The loop then runs one EXPECT_EQ per cell outside the time. The model is 50 by 80 and the time is eleven cells wide on one row, so a front end that disturbs the whole screen can produce 3989 separate failures and bury the size check above them.

For the first case I keep the position in frameStart and assert that it is not npos before using it. An ASSERT suits better than an EXPECT, because without a first frame the later comparisons mean nothing, and the ASSERT_TRUE that follows already leaves the test in the same way. The received text goes through ::testing::PrintToString, because raw escape sequences in a failure message would act on the developer's own terminal instead of being readable. The same treatment suits sent in the size check, whose limit stays at 20.

For the cells I count every mismatch outside the time and keep the positions and character codes of the first eight, then expect the count to be 0. Stopping at the first mismatch would be shorter, but it would hide whether one cell or a whole row strayed, and that difference points to the cause. The check is as strict as before: the same cells are compared on the same ch values, and a single difference still fails. I print the codes as decimal numbers, as vt::Model::shows does, since many code page 437 bytes are not printable.

Suppose the start-up output is only "\x1b[?25l". Today substr receives npos and throws; with the assertion the failure says that no whole frame was sent and prints those bytes escaped. Suppose instead that a tick turns the blank at row 0, column 0 into an "A" and changes nothing else outside the time. Today that is one EXPECT_EQ failure labelled 0,0; afterwards the count is 1 and the text lists (0,0) 32->65. If 200 cells stray, the present loop reports 200 failures, while the new report gives 200 and the first eight cells in row order. On a correct run the count is 0 and no message is built, so the existing covers are the right cases to keep pinning this down.

@@ -167,24 +167,37 @@
         vt::Model terminal(50, 80);
         {
             Desk d(*fe, cover);
-            std::string before = pty.take();
+            const std::string before = pty.take();
             // The terminal's set-up comes first; the model knows only a frame's sequences.
-            terminal.apply(before.substr(before.find("\x1b[0m\x1b[2J")));
+            const std::size_t frameStart = before.find("\x1b[0m\x1b[2J");
+            ASSERT_NE(frameStart, std::string::npos)
+                << "no whole frame was sent at the start, only "
+                << ::testing::PrintToString(before);
+            terminal.apply(before.substr(frameStart));
             ASSERT_TRUE(terminal.shows(d.e.screen()));
             const vt::Model was = terminal;
             d.tick();
             const std::string sent = pty.take();
             terminal.apply(sent);
             EXPECT_TRUE(terminal.shows(d.e.screen()));
-            EXPECT_LE(sent.size(), 20u) << "one changed digit and a cursor move";
+            EXPECT_LE(sent.size(), 20u) << "one changed digit and a cursor move expected, sent "
+                                        << ::testing::PrintToString(sent);
+            // One report for all the stray cells: a wrong repaint can touch the whole screen.
+            constexpr int MaxListed = 8;
+            int strayed = 0;
+            std::string listed;
             for (int r = 0; r < 50; ++r)
                 for (int c = 0; c < 80; ++c) {
                     const bool inTime = r == TimeCells.top && c >= TimeCells.left &&
                                         c < TimeCells.left + TimeCells.width;
-                    if (!inTime) {
-                        EXPECT_EQ(terminal.at(r, c).ch, was.at(r, c).ch) << r << "," << c;
-                    }
+                    const int oldCh = was.at(r, c).ch;
+                    const int newCh = terminal.at(r, c).ch;
+                    if (inTime || newCh == oldCh) continue;
+                    if (++strayed <= MaxListed)
+                        listed += " (" + std::to_string(r) + "," + std::to_string(c) + ") " +
+                                  std::to_string(oldCh) + "->" + std::to_string(newCh);
                 }
+            EXPECT_EQ(strayed, 0) << "cells outside the time changed, the first:" << listed;
         }
         fe.reset();
     }
